The queue bound test that expects waiting requests to be dropped does not show what it claims. The flooding client sends its volume commands about a thousand keys in, while the event loop still runs regularly until the bound, so they are probably carried out long before the server decides to close the connection. The check then counts zero because nothing is left waiting. Those requests must still be unread in the client's socket at that decision, and the test must say so when they are not. It should also show that the output line it counts really appears for a volume command.

The test is meant to cover a narrow moment: the server has decided to close a client whose output queue is over the bound, and that client's requests are still in its socket. It sends 50 volume commands and counts the "vol state=-1" lines printed after "closing the connection". A count of zero is the pass condition, so the result means something only if the commands really are waiting when the close is decided.

The present lines do not arrange that. The commands go out when the callback sees n equal to 1000, but flood() goes on calling app_run_once(0) whenever keys is a multiple of 256. The failure message itself speaks of requests being carried out one per loop round. At that rate the first command is handled at 1024, and the fiftieth at 1024 plus 49 times 256, which is 13568.

The bound is far beyond that. OUTQ_LIMIT_BYTES is 1 MiB, or 1048576 bytes, and a key packet is six bytes, so the queue passes the bound only with its 174763rd packet. By then the socket has probably been empty for about 160,000 keys. A server that wrongly served requests from a connection it is closing would pass this test, because there would be no request left to serve wrongly.

The fix is therefore mostly about timing: the commands have to be sent close to the bound, and no loop round may come between sending them and the close. Raising the magic number 1000 is not enough. A fixed key count would have to allow for the packets the socket took on the way, and a round could still fall between the send and the close. The connection record already has outq_bytes, which is the quantity the bound is about, so I take the position from there.

I define "near the bound" as fewer than about 1000 key packets of room left. That gives 1048576 minus 6000, or 1042576 bytes. The 173763rd queued packet brings the queue to 1042578 bytes and crosses this line. The callback sends the commands at that key, and the close comes 1000 keys later, at 1048578 bytes. The queue grows by one six-byte packet per key, so the flood cannot jump over this window.

flood() has to cooperate by leaving the loop alone once the queue is that full. Since it runs the callback before it considers a round, the key that triggers the send is not followed by one either. I considered never running the loop during the flood, which would be simpler. However, the socket would then never fill alongside the queue, and the situation of a client that accepts packets for a while and never reads them would be lost. Keeping the rounds until the last stretch preserves that.

There is a second weakness in the same loop. If the key that passes the bound falls on a multiple of 256, the present code runs a round immediately afterwards. A connection marked closing is closed at its next event, so the loop condition could then look at flooder_conn->closing on a record that is already gone. I make the round conditional on closing being unset as well. The near-bound test alone might not cover this, because the server may empty the queue when it gives up on the client.

The callback's argument is also off by one against its comment. The comment promises n keys, but the first call passes 0 after one key has been dispatched. Counting the key before the callback makes the comment true, and the returned total is unchanged: if the server gives up on the k-th key, both versions return k. Any callback that samples on multiples of 256 starts at 256 instead of 0, which should be harmless, though the other use of flood() has to be checked for that.

Good timing is still only an assumption unless the test checks it. After the flood I first assert that the connection is marked closing, which separates "the server gave up" from "the key limit ran out". Then I ask the server's end of the socket, with FIONREAD, how many bytes are unread. A volume command is a five-byte header plus two payload bytes, so 50 of them make 350 bytes. I take the expected figure from test::frame_request, so it follows the framing the client uses. The server shuts the socket down at this point, but on Linux bytes that have already arrived stay counted until they are read.

The zero count has one more way to be empty: the server might stop printing that line, or print it differently, and the test would go on passing. So at the end, once the older client has the focus again, that client sends the same volume command, and the count from the same position must become greater than zero. I put this after the count of interest so that it cannot disturb the flood or the close. I ask for more than zero rather than exactly one, since the number of lines per command is not what this test is about.

Counting is now needed twice, so it moves into a fixture helper that takes the starting position and reads the captured output afresh. The payload and the searched text become named constants, which keeps the flood, the size check and the final request on the same command. The existing expectations on the focus and on the zero count stay, with the failure message unchanged.

What the test should pin down is then a sequence: 350 bytes unread when the close is decided, no volume line after the close message, the older client in focus, and a volume line once that client asks for one. With the old timing and the new size check together, the unread figure would probably be 0 instead of 350, and the test would report that directly. Nothing in the server has to change, provided it closes a connection marked closing before reading more from it, as the record's comment describes.

@@ -4,6 +4,7 @@
 // than the keypad device delivers in a test's time (each key costs a frame
 // transfer to wake the display). The keys go straight into the server's key
 // dispatch here, in-process, the socket and the loop as in the terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 constexpr int KEY_PACKET_BYTES = 6;
 // Comfortably past the keys that fill the socket and then the bound.
 constexpr int KEY_LIMIT = 2 * OUTQ_LIMIT_BYTES / KEY_PACKET_BYTES;
+// The last stretch of a flood: with more than this queued, some 1000 keys are
+// left to the bound and the loop no longer runs between them.
+constexpr int LAST_KEYS = 1000;
+constexpr int NEAR_BOUND_BYTES = OUTQ_LIMIT_BYTES - LAST_KEYS * KEY_PACKET_BYTES;
+// A volume command's payload, and what the server prints on carrying it out.
+constexpr std::string_view VOLUME_PAYLOAD = "\x03\xff";
+constexpr std::string_view VOLUME_LINE = "vol state=-1";
 
 class QueueBound : public test::ServerFixture {
 protected:
@@ -41,15 +49,31 @@
         pump();
         ServerFixture::TearDown();
     }
+    // Whether the flood is in its last stretch before the bound.
+    bool near_bound() const { return flooder_conn->outq_bytes > NEAR_BOUND_BYTES; }
+    // Volume commands reported in the server's output from position `from` on.
+    int volume_commands(size_t from)
+    {
+        const std::string err = output().err();
+        int count = 0;
+        for (size_t at = err.find(VOLUME_LINE, from); at != std::string::npos;
+             at = err.find(VOLUME_LINE, at + 1))
+            ++count;
+        return count;
+    }
     // Keys for the flooder until the server gives up on it; waiting(n)
-    // runs after n keys, while its packets fill the queue. Returns the keys.
+    // runs after n keys, while its packets fill the queue. The loop runs now
+    // and then, but not near the bound: what the flooder sends there stays
+    // unread, and flooder_conn is still there on return. Returns the keys.
     int flood(const std::function<void(int)> &waiting)
     {
         int keys = 0;
-        for (; keys < KEY_LIMIT && !flooder_conn->closing; ++keys) {
+        while (keys < KEY_LIMIT && !flooder_conn->closing) {
             uisvr_process_input(server(), SCAN_1);
+            ++keys;
             waiting(keys);
-            if (keys % 256 == 0)
+            // A round after the decision to close would free the record.
+            if (keys % 256 == 0 && !flooder_conn->closing && !near_bound())
                 app_run_once(0);
         }
         return keys;
@@ -88,34 +112,43 @@
     EXPECT_EQ(other->wait_packets(1), (std::vector<test::Packet>{{'K', "1"}}));
 }
 
-// Requests the flooder sent while its packets queued are still in its socket
-// when the server decides to close it. Each volume command pushes a frame and
-// prints "vol state=-1".
+// Requests the flooder sends just short of the bound, with no loop round after
+// them, are still in its socket when the server decides to close it. Each
+// volume command pushes a frame and prints "vol state=-1".
 TEST_F(QueueBound, RequestsWaitingBehindTheBoundAreNotCarriedOut)
 {
     constexpr int waiting = 50;
-    flood([&](int n) {
-        if (n == 1000)
-            for (int i = 0; i < waiting; ++i)
-                flooder->send('B', "\x03\xff");
+    bool sent = false;
+    flood([&](int) {
+        if (sent || !near_bound())
+            return;
+        sent = true;
+        for (int i = 0; i < waiting; ++i)
+            flooder->send('B', VOLUME_PAYLOAD);
     });
+    ASSERT_NE(flooder_conn->closing, 0) << "the bound was not reached";
+    int unread = 0;
+    ASSERT_EQ(ioctl(flooder_conn->fd, FIONREAD, &unread), 0);
+    ASSERT_EQ(static_cast<size_t>(unread), waiting * test::frame_request('B', VOLUME_PAYLOAD).size())
+        << "the requests are not waiting in the socket at the close";
     int rounds = 0;
     for (; server()->focus == flooder_conn && rounds < 1000; ++rounds)
         app_run_once(0);
     pump();
-    const std::string err = output().err();
-    const size_t closed_at = err.find("closing the connection");
+    const size_t closed_at = output().err().find("closing the connection");
     ASSERT_NE(closed_at, std::string::npos);
-    int carried_out = 0;
-    for (size_t at = err.find("vol state=-1", closed_at); at != std::string::npos;
-         at = err.find("vol state=-1", at + 1))
-        ++carried_out;
+    const int carried_out = volume_commands(closed_at);
     EXPECT_EQ(carried_out, 0)
         << "FAULT: a connection being closed at the output queue bound still carried out " << carried_out
         << " of the " << waiting
         << " requests waiting in its socket, one per loop round, and kept the focus for " << rounds
         << " rounds, its keys dropped";
     EXPECT_EQ(server()->focus, other_conn);
+
+    // The same request from the client still connected does print the line,
+    // so its absence above means something.
+    request(*other, 'B', VOLUME_PAYLOAD);
+    EXPECT_GT(volume_commands(closed_at), 0) << "a volume command carried out prints no " << VOLUME_LINE;
 }
 
 }  // namespace
